The rule for a failed engine call is that it returns false or leaves its status word nonzero. Forcing an assert, switching sleep mode and injecting a string each spell that rule out separately, in two different forms. The set-up of a call under a watchdog is also written twice, for sleep mode and for the target file reading. Rewrite this part so that the rule, the clearing of the status word and the watchdog set-up each stand in one place, because a slip in any copy would hide a failure from the user. Results, messages and time-outs must stay as they are.

I start from the contract that the engine calls share. A call takes a pointer to a status word which the caller sets to 0 first, and the call has failed when it returns false or leaves that word nonzero. The return value alone is not enough. When the target build does not know a command, the engine returns true, sends nothing and sets the word to -2. An action that looked only at the return value would treat that as success.

The present code respects this, but it does so by hand in each action. OnForceAssert declares a status, then tests `!engine->ForceAssert(&status) || status != 0`. InjectToModule repeats the same shape with InjectString. SetSleepMode uses the opposite form, `result && status == 0`, and returns true on it. All three are correct today, yet a reader has to negate one form mentally to see that they agree. Only OnForceAssert carries the comment that explains why both parts are checked.

The second repetition is the watchdog. SetSleepMode and GuardedTransferFile each declare a status, build a WatchdogCall with the time-out and an abort lambda, and run a lambda that passes the address of the local status to the engine. The only real differences are the time-out, the abort method and the engine method. Everything else in those lines is ceremony that the next guarded action would have to copy again, including the clearing of the word.

I therefore want a small value that holds both parts of the answer, TargetCallOutcome, with `returned` and `status`, and one member function Done that weighs them. RunTargetCall makes a plain call and RunGuardedTargetCall makes the same call under a watchdog. Both give the engine the outcome's own status word, which its member initializer sets to 0. An action then cannot forget the clearing, because it never declares the word itself.

A simpler helper that returns one bool would serve the three actions that show a message, but it would not serve GuardedTransferFile. That function returns the engine's own result and hands the status word out through `out`, and the caller weighs both. If I folded the status into the returned bool there, a call that returns true with a nonzero status would start to return false. So the outcome has to keep the two parts readable, and GuardedTransferFile must not use Done.

I also consider putting the check into the engine adapter, so that its methods would return false on a nonzero status. That would change what the TargetActionEngine interface promises, and the interface has other implementations, at least in the tests. The rule belongs to the side that calls the engine, so the helpers stay local to this source file in an unnamed namespace. Nothing has to be declared elsewhere, and no caller has to change.

For the type of the call I use `std::function<bool(int*)>`. WatchdogCall already takes its two callables as `std::function`, so this matches the surrounding code, and the cost is irrelevant next to a request to a target. A template would work as well, but it would make two short functions harder to read for no gain. The abort callable is taken by value and moved into the WatchdogCall, which needs `<utility>`.

Take a forced assert for which the engine returns true and sets the status to -2. Under the present lines, `!true` is false and `-2 != 0` is true, so the message appears. Under the new lines, `returned` is true and `status` is -2, so Done gives false and the same message appears. When the engine returns true and leaves the word at 0, the present condition is false and Done gives true, so neither version shows anything. When it returns false with status 0, both versions show the message.

The file reading is the case where the two parts must stay apart. Suppose TransferFile returns true and writes 3 into the status. Today GuardedTransferFile returns true and stores 3 in `*out`. With the outcome, `returned` is true and `status` is 3, so the function still returns true and still stores 3. If `out` is null, the engine still has a valid word to write to, and the store is skipped as it is now.

Lifetimes deserve a check, because the guarded call passes a reference to a local object into a lambda. The outcome is declared before the WatchdogCall, so it outlives the guard. Run executes the call on the calling thread and joins the watchdog thread before it returns, so nothing can write to the status once the outcome is handed back. The abort lambdas capture only the engine, exactly as they do today, and never touch the outcome.

One small difference follows for SetSleepMode. Today the WatchdogCall object lives until the function ends, so it still exists while the failure box is open. With the helper, it is destroyed before the action looks at the outcome. Since Run has already joined the thread by then, the user notices nothing, and the guard no longer outlasts the call that it guards. The time-outs themselves are passed through unchanged: `watchdogMs_` for sleep mode and `timeoutMs` for the file reading.

What surrounds the calls stays in place. An answer other than 0 to the prompt still ends OnForceAssert before any call, SetSleepMode still returns true without an engine, and InjectToModule still returns 1 silently for an unknown module. I leave each message where it is, because the texts differ in wording and line breaks, and a helper that also showed them would need a host and a text for no real saving. The comment at the top of the file should mention the new route, since it describes how the engine calls are made.

Tests should pin the rule from outside, through the public functions. For each of the three actions, a fake engine should answer false with 0, true with a nonzero status, and true with 0, and only the first two may produce a message. For GuardedTransferFile, a test should expect true together with the nonzero status, and a further call should pass a null `out`. A fake whose sleep-mode call waits until its abort method is called would show that the right abort method is wired to the watchdog, and the same check is useful for the file reading.

@@ -3,9 +3,13 @@
  * TargetActions asks the host for the engine on each engine action and does nothing when there is
  * none; EngineTargetActions passes the calls on to the real engine. SetSleepMode and
  * GuardedTransferFile run under a WatchdogCall whose abort function calls the engine's matching
- * abort method. RunFileTransfer takes another way and hands a command to the script console.
+ * abort method. The actions' engine calls that fill a status word go through RunTargetCall or
+ * RunGuardedTargetCall, and TargetCallOutcome::Done holds the rule for their success.
+ * RunFileTransfer takes another way and hands a command to the script console.
  */
 #include "TargetActions.h"
+
+#include <utility>
 
 #include "LumbrixTran.h"
 #include "ScriptConsoleServices.h"
@@ -37,17 +41,54 @@
     return engine_.InjectString(moduleId, index, text, out);
 }
 
+// ------------------------------------------------------------ target calls
+
+namespace {
+
+// An engine call answers twice: with its return value and with a status word. Both parts stay
+// readable for a caller that has to hand them on separately.
+struct TargetCallOutcome {
+    bool returned = false;
+    int status = 0;
+    // A call can return true and still carry a nonzero status, so both are checked.
+    bool Done() const { return returned && status == 0; }
+};
+
+// One engine call; its argument is the status word that the engine fills.
+using TargetCall = std::function<bool(int* status)>;
+
+// Runs call on this thread with a status word that starts at 0.
+TargetCallOutcome RunTargetCall(const TargetCall& call) {
+    TargetCallOutcome outcome;
+    outcome.returned = call(&outcome.status);
+    return outcome;
+}
+
+// The same under a watchdog of timeoutMs; abortCall has to end the engine's wait of this very
+// call and must not block.
+TargetCallOutcome RunGuardedTargetCall(int64_t timeoutMs, std::function<void()> abortCall,
+                                       const TargetCall& call) {
+    // Declared before the guard, so that it outlives it.
+    TargetCallOutcome outcome;
+    WatchdogCall guard(timeoutMs, std::move(abortCall));
+    outcome.returned = guard.Run([&] { return call(&outcome.status); });
+    return outcome;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ actions
 
 bool GuardedTransferFile(TargetActionEngine& engine, int64_t timeoutMs, const std::string& path, int32_t start,
                          int* length, int* out) {
-    // The engine writes into a local status, so out may be null.
-    int status = 0;
-    WatchdogCall guard(timeoutMs, [&engine] { engine.AbortFileTransfer(); });
-    const bool result = guard.Run([&] { return engine.TransferFile(path, start, length, &status); });
+    const TargetCallOutcome outcome =
+        RunGuardedTargetCall(timeoutMs, [&engine] { engine.AbortFileTransfer(); },
+                             [&](int* status) { return engine.TransferFile(path, start, length, status); });
+    // The engine writes into the outcome's status, so out may be null. The caller weighs the
+    // result and the status itself, so Done is not asked here.
     if (out)
-        *out = status;
-    return result;
+        *out = outcome.status;
+    return outcome.returned;
 }
 
 void TargetActions::OnForceAssert() {
@@ -57,9 +98,9 @@
     // Only the answer 0 goes on; any other answer leaves the target alone.
     if (host_.AskYesNoCancel(kForceAssertPrompt) != 0)
         return;
-    int status = 0;
-    // A call can return true and still carry a nonzero status, so both are checked.
-    if (!engine->ForceAssert(&status) || status != 0)
+    const TargetCallOutcome outcome =
+        RunTargetCall([engine](int* status) { return engine->ForceAssert(status); });
+    if (!outcome.Done())
         host_.ShowMessage("Failed to assert target. Please see [View] -> [Lumbrix information]");
 }
 
@@ -69,10 +110,10 @@
     // that the mode was set.
     if (!engine)
         return true;
-    int status = 0;
-    WatchdogCall guard(watchdogMs_, [engine] { engine->AbortSleepMode(); });
-    const bool result = guard.Run([&] { return engine->SetSleepMode(on, &status); });
-    if (result && status == 0)
+    const TargetCallOutcome outcome =
+        RunGuardedTargetCall(watchdogMs_, [engine] { engine->AbortSleepMode(); },
+                             [&](int* status) { return engine->SetSleepMode(on, status); });
+    if (outcome.Done())
         return true;
     host_.ShowMessage(on ? "Failed to enable sleep mode.\n Please see [View] -> [Lumbrix information]"
                          : "Failed to disable sleep mode.\n Please see [View] -> [Lumbrix information]");
@@ -88,8 +129,9 @@
     int32_t id = 0;
     if (!engine->FindModuleId(module, id))
         return 1;
-    int status = 0;
-    if (!engine->InjectString(id, 0, text, &status) || status != 0)
+    const TargetCallOutcome outcome =
+        RunTargetCall([&](int* status) { return engine->InjectString(id, 0, text, status); });
+    if (!outcome.Done())
         host_.ShowMessage(kProprietaryFailedText);
     return 1;
 }
